Tidy how the tab ear lays out and draws its icon and title. Painting asks twice whether the contents still exist and fetches the icon twice, and the vertical centring is worked out separately for the icon and the close button, so a change to one can leave them misaligned. The ear should look exactly as it does now, with and without contents.

After drawing the ear, paintEvent has two jobs that need m_contents, the icon and the title, and each one carries its own m_contents test. The second test is combined with right > left, so one condition answers two unrelated questions: whether there is a tab to describe, and whether there is room for its title. The icon also comes from m_contents->icon() twice, first for isNull() and then for paint(). Separately, the icon's top is (height() - kIconSize) / 2 in paintEvent, while resizeEvent computes (height() - kCloseButtonSize) / 2 for the button. That is one rule written in two places.

I want paintEvent to read from top to bottom: draw the ear, stop if the contents are gone, draw the icon, stop if no room is left, draw the title. The check on m_contents has to come after paintEar, because an ear without contents still gets its shape today. The room check becomes right <= left, the exact negation of right > left, so a zero-width title area is still skipped. The icon goes into a local QIcon, which is cheap because QIcon is implicitly shared.

For the centring I add a small file-local function, centredSquare, which returns the QRect of a square at a given left edge, centred in a given height. The icon uses the whole rectangle, and the button uses only its topLeft(). I considered passing the rectangle to setGeometry, but resizeEvent only positions the button today, and move keeps it that way. I also considered computing the title's right edge from width() and sideInset() instead of the button's geometry. That would state the button's position a second time, which is the kind of repetition I am removing, so paintEvent keeps reading m_closeButton->geometry().

Take an ear 120 wide and 28 high with an inset of 8 and an icon. Under the present lines the icon sits at (8, 6), the title starts at 28, the button sits at (96, 6), and the title ends at 92 with 64 pixels. The new lines give the same numbers, since centredSquare(8, 16, 28) has its top at 6 and so does the button's square. At width 56 the button moves to 32, so right and left are both 28; the old condition is false and the new early return is taken, and neither draws a title.

One small difference is that paintEvent no longer calls sideInset() once the contents are gone. It is a const hook that returns an inset, so an override probably has no side effect that depends on the call. A test should pin the button's position after a resize to 120 by 28, and check that an ear whose contents have been destroyed still paints its shape without touching them. The strip's calls to setSelected and contentsChanged need no change.

@@ -21,6 +21,12 @@
 constexpr int kCloseButtonSize = 16;
 constexpr int kGap = 4;
 constexpr qreal kCornerRadius = 4.0;
+
+// The icon and the close button share this, so both lie on the ear's horizontal middle line.
+QRect centredSquare(int left, int size, int earHeight)
+{
+    return QRect(left, (earHeight - size) / 2, size, size);
+}
 
 } // namespace
 
@@ -70,28 +76,34 @@
     QPainter painter(this);
     paintEar(painter);
 
+    if (!m_contents)
+        return;
+
     int left = sideInset();
-    if (m_contents && !m_contents->icon().isNull()) {
-        const QRect iconRect(left, (height() - kIconSize) / 2, kIconSize, kIconSize);
-        m_contents->icon().paint(&painter, iconRect);
+    const QIcon icon = m_contents->icon();
+    if (!icon.isNull()) {
+        const QRect iconRect = centredSquare(left, kIconSize, height());
+        icon.paint(&painter, iconRect);
         // Example: with an inset of 8 the icon covers 8 to 23, so the title starts at 28.
         left = iconRect.right() + 1 + kGap;
     }
     const int right = m_closeButton->geometry().left() - kGap;
     // Example: at width 120 the button sits at 96, so the title ends at 92 and gets 64 pixels; an
     // ear with no room left draws no title.
-    if (m_contents && right > left) {
-        const QRect textRect(left, 0, right - left, height());
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(m_contents->title(), Qt::ElideRight, textRect.width()));
-    }
+    if (right <= left)
+        return;
+
+    const QRect textRect(left, 0, right - left, height());
+    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                     fontMetrics().elidedText(m_contents->title(), Qt::ElideRight, textRect.width()));
 }
 
 void TabView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_closeButton->move(width() - sideInset() - kCloseButtonSize, (height() - kCloseButtonSize) / 2);
+    const int left = width() - sideInset() - kCloseButtonSize;
+    m_closeButton->move(centredSquare(left, kCloseButtonSize, height()).topLeft());
 }
 
 void TabView::paintEar(QPainter &painter)
